LoopbackSocket reports failures on the test's own side as if they were the server's behaviour. When the socket cannot be created or its send timeout cannot be set, the constructor carries on silently. A wait that a signal interrupts, or that fails outright, looks like a timeout, and any failed read looks like the server closing the connection. Tests about hostile clients can then pass or fail for the wrong reason. Such local failures should stop the test with an exception that names the failed call and the system's reason, and an interrupted wait or read should simply carry on. A reset must still count as closed.

LoopbackSocket exists to let a test ask what the server does to an awkward client, so its answers are only useful when they really describe the server. At the moment several of them can describe the test process instead. The constructor ignores the result of setsockopt and does not look at sock_ before using it, readable turns every poll result that is not positive into false, and the receive loop returns true for any recv result of zero or below.

The constructor is the first weak point. If the process has run out of descriptors, ::socket returns -1 and sock_ holds -1. The setsockopt call then fails as well, nobody notices, and construction goes on. The object that comes out is probably indistinguishable from one whose connection the server refused. The hostile client tests keep several connections in a container at once, so a shortage of descriptors is a plausible way for this to happen.

A failing setsockopt on a valid socket matters for another reason. The comment on kSendTimeout says that the ten-second limit keeps a test from hanging in a blocked send. Without the option that protection is silently gone, and the first sign would be a stuck test run. I would rather stop at the call that failed than let the hang happen later.

The second weak point is readable. poll returns -1 both when a signal interrupts it and when it fails outright, and the comparison with zero makes both look like an expired timeout. Take readable with 500 ms and a signal handler that runs after 200 ms. Today poll returns -1 with EINTR, and the caller gets false some 300 ms early, even if the server answers at 350 ms. With the change, the wait resumes with about 300 ms left, and the answer at 350 ms makes it return true.

The third is the read. The comment there says that a negative value means a reset, but recv is also negative for EINTR and for purely local errors such as ENOMEM. Today an ENOMEM makes the function return true, which says that the server closed the connection. A test expecting the server to drop a slow client would accept that as proof. I want EINTR to go round the loop again, and a local error to surface as what it is.

For reporting I choose an exception, std::system_error, raised through one small helper so that the text has the same shape in each place. The public functions return bool or a string, and neither has room for a third outcome. The header stays as it is, so an extra status accessor is not available, and a test could forget to consult one anyway. Printing to stderr would leave the misleading result in place. With EMFILE, the exception carries that code and its text starts with "LoopbackSocket: socket failed", followed by the system's description.

Throwing from the constructor has one trap: the destructor does not run for an object whose construction did not finish. When ::socket fails there is nothing to release, but when setsockopt fails the descriptor is open and has to be closed by hand. close may overwrite errno, so I save the value first and report the saved one. Otherwise the message could blame the wrong cause.

In readable, the first poll should still receive the caller's timeout exactly as passed, so that a call with 0ms remains a plain check that does not wait; the upload test relies on that between its sends. Only after an interruption do I compute the time left from a fixed end point, and I clamp it at zero. The clamp matters because poll treats a negative timeout as no limit, and a signal arriving right at the deadline could otherwise turn a short wait into an endless one. Repeated signals do not extend the wait either, since the end point does not move.

For recv I have to be careful about which errors still mean that the server ended the connection. ECONNRESET is the obvious one. EPIPE belongs with it, because a socket can report a reset that way after the peer has already closed its side. Both keep returning true, as does a result of zero. The remaining errors, apart from EINTR, become exceptions.

Tests can pin this down without touching the server. Lowering the descriptor limit and constructing a LoopbackSocket should throw std::system_error with EMFILE. A signal delivered during readable, with a handler that does nothing, should not shorten the wait, and a connection that is reset should still be reported as closed. It is also worth checking whether any test uses this class on a thread of its own, since an uncaught exception there would end the whole process rather than fail one test.

@@ -1,10 +1,12 @@
 #include "loopback_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zentab::board::testing {
@@ -14,10 +16,25 @@
 // A server that stops reading must not hang the test in a blocked send.
 constexpr timeval kSendTimeout{10, 0};
 
+// Reports a failure on the test's own side, which must not pass for something the server did.
+[[noreturn]] void fail(int error, const char* call) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("LoopbackSocket: ") + call + " failed");
+}
+
 } // namespace
 
 LoopbackSocket::LoopbackSocket(int port) : sock_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    ::setsockopt(sock_, SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof kSendTimeout);
+    if (sock_ < 0) {
+        fail(errno, "socket");
+    }
+    if (::setsockopt(sock_, SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof kSendTimeout) != 0) {
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        // close may overwrite errno.
+        const int error = errno;
+        ::close(sock_);
+        fail(error, "setsockopt");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -49,10 +66,23 @@
 }
 
 bool LoopbackSocket::readable(std::chrono::milliseconds timeout) const {
+    const auto end = std::chrono::steady_clock::now() + timeout;
     pollfd entry{sock_, POLLIN, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    // A signal is not a timeout, so the wait goes on for the time that is left. That time is kept
+    // from going negative, which poll would take as no limit.
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       end - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds::zero());
+        ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    }
+    if (ready < 0) {
+        fail(errno, "poll");
+    }
     // A socket the peer has closed also counts as readable, so this returns true on a close as
     // well as on data.
-    return ::poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+    return ready > 0;
 }
 
 bool LoopbackSocket::closedByServer(std::chrono::milliseconds timeout) {
@@ -78,6 +108,14 @@
             return false;
         }
         const auto got = ::recv(sock_, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // A reset shows as ECONNRESET, or as EPIPE once the server has closed its side. Any other
+        // error arose on this side and says nothing about the server.
+        if (got < 0 && errno != ECONNRESET && errno != EPIPE) {
+            fail(errno, "recv");
+        }
         // recv returns 0 when the server has closed and a negative value on a reset; both count as
         // closed.
         if (got <= 0) {
